When the scale changes and the module does not answer 1 to LIBTITLE_COMMAND_DPI_CHANGED, the example host rightly keeps the previous fonts and bitmaps, because the module may still be using them. But it then loses track of them: a later change that is answered with 1 does not free them, and neither does the shutdown, so GDI+ is shut down while some of its objects still exist. The host should free such kept fonts and bitmaps as soon as the module lets go of them, and at the latest at shutdown before GDI+ stops. Its printed output should stay as it is.

The host lends the module three kinds of objects: a GDI+ title font, a GDI strip font and an array of IMAGE_COUNT bitmaps. They live in g_titleFont, g_stripFont and g_images, and HostSend answers the module's requests straight from those variables. The module never frees them, so the host has to know about each object it has ever handed out until that object is deleted.

OnDpiChanged is where that knowledge gets lost. It copies the present handles into oldTitleFont, oldStripFont and oldImages, calls MakeAnswers, which overwrites the globals, and sends LIBTITLE_COMMAND_DPI_CHANGED. If answer.value is 1, it passes the three locals to FreeAnswers. If it is anything else, the function frees nothing before it returns, and the locals were the last variables that held those handles.

Not freeing at that moment is correct. The header says that the answer 1 means the old objects may be freed, and that an older module leaves the zero of the zeroed record when it does not know a command. A module that answers 0 is probably still drawing with the old font and bitmaps, so deleting them there would be worse than the leak. The mistake is that "kept" in the comment above the function really means "forgotten".

This has two consequences. Each unanswered change leaves one HFONT behind, which counts against the process's GDI handles, together with a GpFont and a full array of bitmaps. Also, the shutdown code passes only the current globals to FreeAnswers and then calls GdiplusShutdown, although GDI+ objects should be deleted before that call. The comment there promises to free what the module borrowed and then stop GDI+, and after an unanswered change that promise is not kept.

Take a run that starts at 100 percent and gets WM_DPICHANGED with 144 and then with 192, while the module answers 0 both times. g_percent becomes 150 and then 200. Today the objects made for 100 and for 150 are both unreachable after the second message: 28 bitmaps, two GDI+ fonts and two GDI fonts, since IMAGE_COUNT is 14. The shutdown frees only the 14 bitmaps and the two fonts made for 200.

Now let the same run answer 0 to the first message and 1 to the second. At the second message the locals hold the objects for 150, so those are freed. The objects for 100 are not, although the module has just asked for everything again and has no reason to hold them. So it is not enough to remember one previous group; the host has to remember all groups that are still outstanding.

That points to treating the three kinds of object as one unit. I put titleFont, stripFont and images into a struct called Answers, with a pointer named older to the group that it replaced. g_answers is the current group, and HostSend reads its fields where it read the separate variables, so the module's requests get the same kind of answer as before. These variables are static, so no other source file can depend on their names.

I keep g_answers as a plain static object and do not allocate it. The first call of MakeAnswers then needs no heap memory, and HostSend never has to test for a missing group. Only a scale change allocates: RenewAnswers copies the current group into a heap node, lets MakeAnswers fill g_answers for the new percent, and links the node as g_answers.older. The copy carries its own older pointer along, so groups kept from earlier changes stay reachable through the chain.

If malloc fails, RenewAnswers returns without making anything, and the current group stays current. The bar then gets fonts of the previous size, which looks wrong but is safe. FreeOlderAnswers only walks the chain behind g_answers, so even an answer of 1 after such a failure cannot delete the group that HostSend is still handing out. Overwriting the fields without a node would bring the leak back in exactly that case.

I considered two simpler ways. Freeing the old objects regardless of the answer would remove the leak, but it would break the contract with a module that does not know the command. A fixed array of kept groups would avoid malloc, but it needs a limit, and a window can be moved between monitors any number of times, so some change would eventually find the array full. A linked list has no such limit, and the standard library header it needs is already included.

On the answer 1, FreeOlderAnswers releases the whole chain and not just its first node. This is sound because the command's documented meaning is that the scale, the fonts and the images are asked for again, so after it the module refers to the current group only. The loop reads the next pointer before it frees a node, and it clears g_answers.older first, so a second call finds nothing to do.

One ordering case deserves a check. SetWindowPos inside OnDpiChanged can itself bring another WM_DPICHANGED before the outer call has sent its command. The inner call then adds a second node and, on the answer 1, frees both, while g_answers holds the newest group. When the outer call gets its own 1, the chain is empty and nothing is deleted twice. The locals of today also survive this case when both answers are 1, so the behaviour there does not get worse.

At the end of WinMain the order becomes: older groups, the current group, then GdiplusShutdown. By then the bar's windows have gone with the main window, as the comment there says, so nothing should be painting with any of these objects. The "dpi changed" line is still printed from answer.value at the same point, so scripted runs that compare the output get the same text.

A test should use a stand-in module whose handler can answer 0 or 1 to the command on demand. With the answers 0 and 0, nothing may be deleted before the shutdown, and all three groups must be gone before GdiplusShutdown. With 0 and then 1, both earlier groups must be deleted right after the second message, while the current one still answers requests. Counting the process's GDI objects with GetGuiResources covers the strip font; the GDI+ objects probably need counting wrappers around the flat API calls.

@@ -28,8 +28,6 @@
 
 static int g_percent = 100;             /* the scale in percent: the plain C way's DPI answer */
 static LibTitleHost g_host;             /* must outlive every call of the module */
-static GpFont* g_titleFont = NULL;      /* "font:gdiplus:16:bold", the host's */
-static HFONT g_stripFont = NULL;        /* "font:15:normal", the host's */
 static HWND g_main = NULL;
 static HWND g_bar = NULL;
 static const wchar_t* g_title = L"C host";
@@ -47,7 +45,15 @@
     "common\\main-maximize-normal.png", "common\\main-maximize-pressed.png",
     "common\\close-normal.png",         "common\\close-pressed.png",
 };
-static GpBitmap* g_images[IMAGE_COUNT];
+
+/* What the module borrows at one scale; all of it is the host's. */
+typedef struct Answers {
+    GpFont* titleFont;             /* "font:gdiplus:16:bold" */
+    HFONT stripFont;               /* "font:15:normal" */
+    GpBitmap* images[IMAGE_COUNT]; /* for kImageKeys, in the same order */
+    struct Answers* older;         /* the set before this one while the module may still use it, else null */
+} Answers;
+static Answers g_answers; /* the set for the scale of now */
 
 static const struct {
     const char* key;
@@ -98,14 +104,14 @@
     if (IsCommand(r->command, LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT)) {
         r->value = g_percent; /* a percent, and nothing allocated */
     } else if (IsCommand(r->command, LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT)) {
-        r->data = g_titleFont;
+        r->data = g_answers.titleFont;
     } else if (IsCommand(r->command, LIBPLATFORM_COMMAND_GET_FONT)) {
-        r->data = g_stripFont;
+        r->data = g_answers.stripFont;
     } else if (IsCommand(r->command, LIBPLATFORM_COMMAND_GET_IMAGE)) {
         r->data = NULL;
         for (i = 0; i < IMAGE_COUNT; ++i)
             if (r->key && strcmp(r->key, kImageKeys[i]) == 0)
-                r->data = g_images[i];
+                r->data = g_answers.images[i];
     } else if (IsCommand(r->command, LIBPLATFORM_COMMAND_FIND_URL)) {
         r->data = NULL;
         for (i = 0; i < (int)(sizeof(kUrls) / sizeof(kUrls[0])); ++i)
@@ -152,34 +158,57 @@
 {
     int i;
     for (i = 0; i < IMAGE_COUNT; ++i)
-        g_images[i] = MakeImage(i % 2 ? 0xFFF0C060 : 0xFFE0A030);
-    g_titleFont = MakeFont(L"Tahoma", (REAL)(LIBTITLE_DESIGN_TITLE_FONT * g_percent) / 100.0f);
-    g_stripFont = CreateFontW(-Scaled(LIBTITLE_DESIGN_STRIP_FONT), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                              L"Tahoma");
-}
-
-static void FreeAnswers(GpFont* titleFont, HFONT stripFont, GpBitmap* const* images)
+        g_answers.images[i] = MakeImage(i % 2 ? 0xFFF0C060 : 0xFFE0A030);
+    g_answers.titleFont = MakeFont(L"Tahoma", (REAL)(LIBTITLE_DESIGN_TITLE_FONT * g_percent) / 100.0f);
+    g_answers.stripFont = CreateFontW(-Scaled(LIBTITLE_DESIGN_STRIP_FONT), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                      0, 0, 0, 0, L"Tahoma");
+}
+
+/* A new set for a changed scale; the one it replaces goes to the front of the older ones. Without memory to
+ * remember the replaced set, that set stays the current one. */
+static void RenewAnswers(void)
+{
+    Answers* replaced = (Answers*)malloc(sizeof(*replaced));
+    if (!replaced)
+        return;
+    *replaced = g_answers;
+    MakeAnswers();
+    g_answers.older = replaced;
+}
+
+/* The fonts and bitmaps of one set, not the older sets behind it. */
+static void FreeAnswers(const Answers* answers)
 {
     int i;
-    GdipDeleteFont(titleFont);
-    DeleteObject(stripFont);
+    GdipDeleteFont(answers->titleFont);
+    DeleteObject(answers->stripFont);
     for (i = 0; i < IMAGE_COUNT; ++i)
-        GdipDisposeImage((GpImage*)images[i]);
-}
-
-/* WM_DPICHANGED: the window to the suggested place, answers for the new scale, the command; the old fonts and
- * bitmaps are freed once the module has let go of them (value 1), else kept. */
+        GdipDisposeImage((GpImage*)answers->images[i]);
+}
+
+/* Every set before the current one: only when the module uses none of them any more. */
+static void FreeOlderAnswers(void)
+{
+    Answers* answers = g_answers.older;
+    g_answers.older = NULL;
+    while (answers) {
+        Answers* next = answers->older;
+        FreeAnswers(answers);
+        free(answers);
+        answers = next;
+    }
+}
+
+/* WM_DPICHANGED: the window to the suggested place, answers for the new scale, the command; the fonts and
+ * bitmaps of all earlier scales are freed once the module has let go of them (value 1), else they are kept
+ * until a later change is answered so, or until the shutdown. */
 static void OnDpiChanged(int dpi, const RECT* suggested)
 {
-    GpFont* oldTitleFont = g_titleFont;
-    HFONT oldStripFont = g_stripFont;
-    GpBitmap* oldImages[IMAGE_COUNT];
     RECT client, place;
     ModuleCommand answer;
     int32_t width;
-    memcpy(oldImages, g_images, sizeof(oldImages));
     g_percent = dpi * 100 / 96;
-    MakeAnswers();
+    RenewAnswers();
     SetWindowPos(g_main, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     LibTitleFrame_SetScale(g_main, (float)g_percent / 100.0f);
@@ -191,7 +220,7 @@
     answer = SendToModule(LIBTITLE_COMMAND_DPI_CHANGED, 0, &place, NULL);
     Report("dpi changed %d", (int)answer.value);
     if (answer.value == 1)
-        FreeAnswers(oldTitleFont, oldStripFont, oldImages);
+        FreeOlderAnswers();
     width = client.right;
     SendToModule(LIBTITLE_COMMAND_CHANGE_SIZE, 0, &width, NULL);
 }
@@ -430,9 +459,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    /* Shutdown: the bar's windows died with the main window; now what the module borrowed, then GDI+.
-     * No FreeLibrary: the module's title bar object lives until the process ends. */
-    FreeAnswers(g_titleFont, g_stripFont, g_images);
+    /* Shutdown: the bar's windows died with the main window; now what the module borrowed, at earlier scales
+     * too, then GDI+. No FreeLibrary: the module's title bar object lives until the process ends. */
+    FreeOlderAnswers();
+    FreeAnswers(&g_answers);
     GdiplusShutdown(gdiplus);
     LocalFree(argv);
     return g_exitCode;
